The title screen's answer to Play does not settle properly. If the player presses again while the button is still bouncing, the button can come to rest slightly off its proper size. A press also forces the button to scale 1, whatever the layout gave it. The status line, once filled, keeps saying that the deck is being shuffled for as long as the screen lives. Each press should start the bounce afresh from the layout's own scale and show its status words at full strength, and those words should fade out after a few seconds.

A press of Play currently runs `OnPlay`, which counts the press, writes one of the three lines into `status`, looks up `PlayBtn#`, sets its scale to {1, 1, 1} and starts a `PunchScale` of 0.08 over 0.3 seconds. The returned `Tween` is dropped, and the next press does nothing to stop the punch that is still running. Nothing in the method ever takes the status words away again either.

Setting the scale to 1 is evidently meant to give every punch a clean start, but it only helps until the next frame. A tween reads its start value when it starts, not when it is made. If the earlier punch is still alive, it probably writes its own swing into the scale first, and the new punch then takes that value as its rest position. The reset and the old tween work against each other, and the old tween wins.

Take two presses 0.1 seconds apart. Under the present lines the second press sets the scale to 1, the first punch then moves it to, say, 1.03 on the next frame, and the second punch starts from 1.03. It ends there too, so the button stays 3 percent too large until somebody presses it again. With the first punch killed before the reset, the second one reads 1 and returns to 1.

The forced value of 1 is a second weakness. If the layout gives the button a scale of 0.9, the first press enlarges it for good. Reading `LocalScale()` once, before any press, gives a rest value that belongs to the layout, and for a button at scale 1 the result is the same as today. I leave the punch itself at 0.08, 0.3 seconds and 6 vibrations, because the feel of a single press is not the problem.

For the status line I fade the label and do not clear its text. The text then remains whatever `OnPlay` last wrote, so code that reads it still gets the same answer, and only the alpha changes. The fade has the same overlap problem as the punch: a fade left waiting from the first press would hide the words of the second too early. Each press therefore kills the pending fade, restores the alpha that the label had at the start, and schedules a new one. With a wait of 2.5 seconds and a fade of 0.6, a press at 0 is gone at 3.1 seconds. If a second press comes at 2 seconds, its words begin to fade at 4.5 and are gone at 5.1, whereas today they stay indefinitely.

The fade should run on real time. Game time normally runs at 1.5 times real time and faster still in the quick game, and it stops while the in-game menu holds the game. The time a player needs to read a short line depends on none of that. The punch stays on game time, as it is now.

Both tween handles and both rest values have to survive from one press to the next. Members of `TitleScreen` would be the obvious home, but that means changing the class declaration for something purely internal to the press. Keeping the handles directly in the click lambda does not work, because `Listeners::Invoke` calls copies of its entries and a handle stored in a copy is lost. A small file-local class held through a `std::shared_ptr` that the lambda captures solves this, since every copy of the lambda points at the same object. It holds plain references to the button and the label, so it creates no ownership cycle.

The listener checks `alive` first, as it does now, then runs the animations, then calls `OnPlay`. `onPlay` therefore remains the last thing that happens, which matters because it may replace this screen. The lookup of `PlayBtn#` in `OnPlay` is no longer needed, because the listener belongs to a button on that very element. A missing status label must still be allowed, so the label is passed as a pointer and a null one skips the fade alone. Killing a default-constructed or finished `Tween` should be harmless, as finished handles are documented to ignore every call.

A test should press twice within 0.3 seconds, let the tweens run out and expect the button at its starting scale, once with a scale of 1 and once with another. Another should check that the label's alpha is back at its starting value right after a press, reaches 0 after 3.1 real seconds, and returns on the next press, with the text unchanged by the fade. A press shortly before the first fade is due should also be shown to postpone it. Finally, a screen without the label should still punch the button and call `onPlay`.

@@ -1,12 +1,13 @@
 /*
  * Runs the title screen as a plain component that looks up its elements by name, with no widget
  * bindings. Awake settles the pictures, the version and the status label, then connects the Play
- * button to OnPlay. OnPlay answers in the status line, punches the button and ends by calling
- * onPlay if it is set.
+ * button. Each press punches the button, puts the next line in the status label, where it fades
+ * after a few seconds, and ends by calling onPlay if it is set.
  */
 #include "app/TitleScreen.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,40 @@
 #include "platform/engine/components/Text.h"
 
 namespace app {
+
+namespace {
+
+// The moving part of the answer to a press: the button jumps, the status line shows and later fades.
+// A new press ends what the last one left running and starts from the layout's own scale and alpha.
+class PressAnswer {
+public:
+    // Made before the first press, while both still look as the layout has them. line may be null.
+    PressAnswer(platform::Element& button, platform::Text* line)
+        : button(button), line(line), restScale(button.LocalScale()), restAlpha(line ? line->Alpha() : 1.0f) {}
+
+    void Play() {
+        // Left running, the old punch could move the scale before the new one reads its start value.
+        punch.Kill();
+        button.SetLocalScale(restScale);
+        punch = platform::PunchScale(button, {0.08f, 0.08f, 0}, 0.3, 6);
+        if (!line) return;
+        // A fade still waiting from the last press would hide the new words too early.
+        fade.Kill();
+        line->SetAlpha(restAlpha);
+        // Real time, as reading takes equally long at every game speed: 2.5 s to read, 0.6 s to fade.
+        fade = platform::FadeTo(*line, 0, 0.6).SetDelay(2.5).SetRealTime();
+    }
+
+private:
+    platform::Element& button;
+    platform::Text* line;
+    platform::Vec3 restScale;
+    float restAlpha;
+    platform::Tween punch;
+    platform::Tween fade;
+};
+
+}  // namespace
 
 void TitleScreen::UseFlatColoursForMissingPictures() {
     struct Fallback {
@@ -55,8 +90,12 @@
     }
     // Captured by value, so the listener can tell that the screen has gone before it uses this.
     const platform::LifeWatch alive = Watch();
-    button->OnClick().AddListener([this, alive] {
-        if (!platform::Expired(alive)) OnPlay();
+    // Shared, because the click list calls copies of its listeners and a tween kept in a copy is lost.
+    const auto answer = std::make_shared<PressAnswer>(*play, status);
+    button->OnClick().AddListener([this, alive, answer] {
+        if (platform::Expired(alive)) return;
+        answer->Play();
+        OnPlay();
     });
 }
 
@@ -65,11 +104,7 @@
                                                               "Dealing the cards…"};
     ++presses;
     if (status) status->SetText(std::string(Lines[(presses - 1) % Lines.size()]));
-    // Looked up on each press, not kept; without the element only the punch is left out.
-    if (platform::Element* play = GetElement().FindDescendant("PlayBtn#")) {
-        play->SetLocalScale({1, 1, 1});
-        platform::PunchScale(*play, {0.08f, 0.08f, 0}, 0.3, 6);
-    }
+    // Last, as what it starts may replace this screen.
     if (onPlay) onPlay();
 }
 
